The fake device calls answer with bare result numbers and write a count into an unnamed slot of the caller's result. Make these replies readable in terms of the status API's own codes and records, so test authors need not look numbers up. Results must stay identical.

The fake speaks the status API's protocol in raw numbers. An unknown address gives 100, GetMsg on a device whose transport is not STATAPI_TRANSPORT_MSG gives 13, and success is a plain 0 in both copyOut and the number lambda. The lambda also casts out to DWORD* and writes index 2, with a comment to explain the position. A reader has to know the API by heart to check that the fake answers like the real service.

The shared status types already name all of this. STATAPI_ERR_NOANSWER is 100, STATAPI_ERR_TRANSPORT is 13 and STATAPI_ERR_SUCCESS is 0. STATAPI_VALUE is a record of three 32-bit fields whose value field is pinned at offset 8, which is exactly where index 2 of a DWORD array lands. Using these declarations is better than adding local constants, which would repeat the API's numbers and could drift from them. The callers probably pass a STATAPI_VALUE already, which is worth checking, but the bytes written are the same either way.

Two details need care. The lambda's return type is deduced today, so returning an enumerator would make it the unnamed enum type; I give it an explicit int to keep it the same as the function around it. The value field is a signed LONG while the present code stores a DWORD, but the fake's list sizes are tiny, so the stored bits do not differ. I also leave reserved and valid alone, because the present code does not write them and filling them in would change what a caller receives.

For a device with three current jobs, both the present and the new code put 3 in bytes 8 to 11 of the result, set count to 1 and return 0. For an unknown address, both leave count at 0 and return 100. Since nothing observable changes, the existing tests should pass as they are and no new case is needed.

@@ -41,7 +41,7 @@
     if (out && n > 0) {
         std::memcpy(out, from.data(), std::size_t(n) * sizeof(T));
     }
-    return 0;
+    return STATAPI_ERR_SUCCESS;
 }
 
 } // namespace
@@ -93,14 +93,15 @@
     *count = 0;
     auto it = m_devices.find(device->ipAddress);
     if (it == m_devices.end()) {
-        return 100; // no such device: no answer
+        return STATAPI_ERR_NOANSWER; // no such device
     }
     FakeDevice& d = it->second;
-    auto number = [&](std::size_t n) {
-        // The number goes into the third DWORD of the caller's result, which counts as one record.
-        static_cast<DWORD*>(out)[2] = DWORD(n);
+    auto number = [&](std::size_t n) -> int {
+        // The caller's result is one STATAPI_VALUE record. Only its number is written; reserved
+        // and valid keep what the caller put there.
+        static_cast<STATAPI_VALUE*>(out)->value = LONG(n);
         *count = 1;
-        return 0;
+        return STATAPI_ERR_SUCCESS;
     };
     if (name == "GetCurrentJobNum") {
         return number(d.jobs.size());
@@ -136,7 +137,7 @@
     }
     if (name == "GetMsg") {
         if (device->transport != STATAPI_TRANSPORT_MSG) {
-            return 13;
+            return STATAPI_ERR_TRANSPORT;
         }
         STATAPI_MESSAGE m{};
         std::snprintf(m.status, sizeof m.status, "%s", d.message.c_str());
